A grid button handed to a host gets its picture once, when it is made. If the grid later offers a different button picture, the button goes on showing the old one until the host discards it and asks for another.

A grid button should follow the grid's current picture for as long as it exists, with no work for the host. It should keep its old picture while no new one is available, and it should not change under a finger that is pressing it. A picture that the host has put on the button itself must be left alone.

getGridButton makes a platform::Button, sizes it to 120 points on a tablet or 60 elsewhere, and puts one image on it twice, through setBackgroundImage and setImage. After that, only the clicked connection ties the button to this object. Nothing remembers which picture the button got, and nothing looks at the button again, so its picture is fixed from the moment it is made.

The picture itself is not fixed. It comes from the grid, whose content changes with each fresh server answer, and the picture may arrive later than the answer because it has to be downloaded. This object already hears about both moments. gridHasBeenLoaded runs when a grid request has ended, and gridIconIsAvailable runs when the button picture can be read. Today the second only calls VorbexAppsGridButtonDidLoad, and the first sets a flag and calls VorbexAppsGridDidLoadAndUpToDate.

A host can work around this by asking for a new button in VorbexAppsGridButtonDidLoad and swapping it into its layout. The facade describes the result as a new button owned by the caller, so that is allowed, but every host would have to write the same swap. A host that simply keeps its button advertises the old picture for the rest of the session.

The class declaration has to stay as it is, so I cannot add a list of buttons as a member. A file-level list of QPointers would work, but it needs pruning, and a function-local static created later than the shared instance is destroyed before it at exit. I prefer to let each button carry its own updater. GridButtonPicture is a QObject child of the button, so it is deleted together with the button and the owner has nothing extra to release.

The updaters need a signal, and NotificationCenter is already how this file listens for events. checkGridButtons posts a private notification, and each GridButtonPicture observes it under its own address. Its destructor removes that observer, and the notification center promises that a removed observer is not called again, even later in the same post. A host may therefore delete one button while others are being checked.

I do not let the updater observe the grid-loaded notification directly. It would still need a second trigger for the finished picture download, and the order relative to the host's callbacks would depend on registration order. With checkGridButtons called first in gridHasBeenLoaded and gridIconIsAvailable, a host that inspects its button inside VorbexAppsGridButtonDidLoad already finds the current picture there.

The third trigger is the return from the background, right after updateAppsGridFromFile has read the cached grid again. It sits inside the m_resigned branch, so the activation that follows launch does not reach it. Its main value is a retry: if an earlier download of the picture failed, this check asks for the picture again without waiting for the next grid answer.

Asking for the picture has a side effect. The grid answers a cached image, or a null image after starting a download, so a check can probably start one request when the new picture is not cached yet. When that download succeeds, the host probably hears VorbexAppsGridButtonDidLoad once more. This only happens while a grid button exists, because without one nobody observes the notification and the post does nothing.

Take a button made with a red picture, after which the grid moves to a blue one that still has to be fetched. Under the present lines both layers are red when the button is made, red after gridHasBeenLoaded and red after gridIconIsAvailable. Under the new lines the check in gridHasBeenLoaded gets a null image and keeps red, so the button is never blank. The check in gridIconIsAvailable then gets blue and sets both layers to it.

The owner may also have changed the button. GridButtonPicture therefore remembers in m_shown the picture it last worked from and compares each layer with it before writing. If the host puts a green foreground on the red button and the grid then offers blue, the background equals m_shown and becomes blue, while the foreground does not and stays green. Today that foreground is safe only because nothing ever writes to the button again, so following the grid must not take that away.

The comparison uses QImage equality, which compares content. A cache key would differ whenever the same file is decoded twice, and the updater would then treat its own picture as the host's or repaint for no reason. The cost is one pass over a small picture on rare events. When the offered image equals m_shown, check returns early and the button is not touched, which is the usual result of a refresh that changes nothing.

A press needs care as well. The button draws a highlighted state while it is held, and a state without its own picture shows the normal one, so a swap at that moment would change the icon under the finger. check therefore only sets m_checkOnRelease while isDown() is true, and the released signal runs it afterwards. If a press ends without that signal, for instance because the host disables the button, the next ordinary check still brings the picture up to date.

The rest of getGridButton keeps its shape. The updater's constructor sets both layers to the image the function has already read, so a fresh button looks exactly as it does now, and the size and the click connection stay as they are. The updater only writes the normal state, which matches the two calls it replaces. The leading comment of the file gains a sentence about the button, since following the picture is now part of what this object does.

Tests can drive this through gridHasBeenLoaded and gridIconIsAvailable, which are public. They should pin that both layers change when the grid offers another picture, that a null answer keeps the old one, and that a foreground set by the host survives while the background moves on. Two more cases matter: deleting the button before a check must leave nothing behind that touches it, and a check during a press must take effect only on release.

@@ -4,7 +4,8 @@
  * registers for the grid-loaded and application-state notifications and schedules the first news
  * check. Afterwards each return from the background restarts the usage clock and refreshes grid
  * and news. Grid-screen and news presentation ask the host delegate for the view to open over, and
- * the shown grid is tracked through a QPointer.
+ * the shown grid is tracked through a QPointer. A grid button handed to the host follows the
+ * grid's button picture until the host deletes it.
  */
 #include "promo/VXBrevelInternal.h"
 
@@ -24,6 +25,7 @@
 #include "promo/news/VXNews.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <memory>
 
 namespace zolto {
@@ -43,6 +45,72 @@
 constexpr double kSplashCheckDelay = 0.1;
 constexpr double kButtonCheckDelay = 0.01;
 constexpr double kActiveSplashCheckDelay = 0.05;
+
+// Private to this file: posted by checkGridButtons, observed by each GridButtonPicture.
+constexpr const char* kGridButtonCheckNotification = "VXGridButtonPictureCheck";
+
+// Puts the grid's picture on one grid button and keeps it current. It is a child of the button, so
+// it is deleted with it and the button's owner has nothing to release.
+class GridButtonPicture : public QObject {
+public:
+    GridButtonPicture(platform::Button* button, const QImage& image)
+        : QObject(button)
+        , m_button(button)
+        , m_shown(image)
+    {
+        m_button->setBackgroundImage(image);
+        m_button->setImage(image);
+        QObject::connect(m_button, &QAbstractButton::released, this, [this] {
+            if (m_checkOnRelease)
+                check();
+        });
+        platform::NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kGridButtonCheckNotification),
+            [this](const platform::Notification&) { check(); });
+    }
+
+    // Runs while the button itself is being destroyed, so it must not touch m_button.
+    ~GridButtonPicture() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+private:
+    void check()
+    {
+        // The picture does not change under the finger: a check during a press runs on release.
+        if (m_button->isDown()) {
+            m_checkOnRelease = true;
+            return;
+        }
+        m_checkOnRelease = false;
+
+        // Null while the new picture is not in the cache. The old one stays until
+        // gridIconIsAvailable reports that the new one can be read.
+        const QImage image = VXBrevelInternal::getGridButtonImageRetina();
+        if (image.isNull() || image == m_shown)
+            return;
+
+        // The host owns the button and may have put its own picture on either layer. Only a layer
+        // that still shows the grid's previous picture is replaced.
+        using State = platform::Button::State;
+        if (m_button->backgroundImage(State::Normal) == m_shown)
+            m_button->setBackgroundImage(image);
+        if (m_button->image(State::Normal) == m_shown)
+            m_button->setImage(image);
+        m_shown = image;
+    }
+
+    platform::Button* m_button; // the parent
+    QImage m_shown;             // the grid picture last put on the button
+    bool m_checkOnRelease = false;
+};
+
+// Lets every live grid button compare its picture with the grid's current one. Without a live
+// button nobody observes the notification, so the grid is not asked for the picture either.
+void checkGridButtons()
+{
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kGridButtonCheckNotification));
+}
 
 }
 
@@ -161,6 +229,8 @@
         VXAppsGrid& grid = VXAppsGrid::sharedAppsGrid();
         grid.resetGridRequestsCounterPerSession();
         grid.updateAppsGridFromFile();
+        // Also another try for a button picture that could not be downloaded before.
+        checkGridButtons();
         refreshNewsGridIfNeeded();
     }
 }
@@ -187,6 +257,9 @@
 void VXBrevelInternal::gridHasBeenLoaded()
 {
     m_gridHasBeenLoaded = true;
+    // The new items may name another button picture. When it is not cached yet, asking for it here
+    // starts its download, and gridIconIsAvailable follows once it is there.
+    checkGridButtons();
     if (m_delegate)
         m_delegate->VorbexAppsGridDidLoadAndUpToDate();
 }
@@ -221,8 +294,9 @@
     auto* button = new platform::Button;
     const int side = platform::Device::isTablet() ? 120 : 60;
     button->resize(side, side);
-    button->setBackgroundImage(image);
-    button->setImage(image);
+    // Sets the image as background and foreground, then follows the grid's picture. The button
+    // owns it.
+    new GridButtonPicture(button, image);
     // The connection uses the button as context, so it ends when the caller deletes the button; a
     // click logs the grid-show event and opens the grid screen.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { touchGridButton(); });
@@ -267,6 +341,8 @@
 
 void VXBrevelInternal::gridIconIsAvailable()
 {
+    // Before the host hears of it, so that its existing buttons are already up to date.
+    checkGridButtons();
     if (m_delegate)
         m_delegate->VorbexAppsGridButtonDidLoad();
 }
